The tournament test follows one player, who signs up, plays a classic game and reads today's ranking in the same game process. A ranking is for other players to see, yet the home screen is checked only for the player who earned the cut. A panel that filled its top row from its own stored record, or highlighted that row for everyone, would still pass. Please also cover a second signed-up player who has not played: after the first game has quit, they should find the first player's name and cuts in the top row, without the own-row highlight.

The present test has one actor on the home screen. It starts a Player with seed 11, signs it up as kName, plays, and then reads Daily_Can in that same process. Row_1/Name must be kName, Row_1/Cuts must be "1", Row_2/Name must be empty and Row_1/Highlight must be shown. All of these are right, but each one looks at the ranking through the eyes of the player who produced it.

That leaves two kinds of fault undetected. The game keeps its own daily record and its own User_Name in its settings, so a panel that filled the top row from those local values would show "asha" and "1" and satisfy the text checks. Likewise, a highlight that was simply always on for Row_1 would satisfy the final Shown check, because nothing ever expects that highlight to be absent.

A second game process with a different account separates these cases. DriverSession gives every session a fresh data folder, so a new Player starts without the first player's stored name or record. If its top row reads "asha" with "1", those values must have come through the service. The row belongs to somebody else, so its highlight should also be off.

Take an implementation that fills Row_1 from local settings. Under the present lines, the only game involved has User_Name "asha" and one cut, so the row reads "asha" and "1" and the test passes. Under the new lines, the second game is signed up as "viewer", so the same faulty panel would show "viewer" or an empty name where the test expects "asha", and it fails. With an always-on highlight, the present EXPECT_TRUE passes, while the viewer's EXPECT_FALSE on the same path catches it.

The second player needs the same steps as the first: sign up on the home screen, wait for the name to be stored, go home and open the panel. Copying those commands would leave two long sequences to keep in step. I therefore turn the sign-up sequence into SignUpAtHome, which takes the Player and the account name, and the panel sequence into OpenTodaysRanking. The 500-coin login reward and the OneTimeLogin_Reward marker are checked inside SignUpAtHome, so they now apply to both players. That is sound, because the viewer is also a first-time login with a fresh data folder.

Both helpers contain ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed sign-up or a panel that never offers BT_DailyTounament ends the test at once. Without the wrapper, a failed sign-up would carry on into a whole classic game and bury the real cause under later failures.

I considered a separate TEST for the viewer, but the ranking has to hold a real cut first. That would mean a second server and a second steered game just to reach the same state. Reading the ranking at the end of the existing test costs one more short process and no more fights. Another route is to ask the service as a second AccountsClient, but that would exercise only the service's answer and would say nothing about the rows or the highlight on the home screen, which is where the gap lies.

The order matters a little. The viewer starts after player.Quit() has returned 0, so the first game is gone and only the server can supply its cut. The server object lives until the end of the test, and the game arguments are kept in a vector named online so that both players point at the same ports. OpenTodaysRanking always loads HomeScreen first. The viewer is already there after signing up, but a fresh load puts both players on the same path and avoids relying on what the sign-in dialog leaves open.

Shown answers false both for an inactive object and for a refused command, so an EXPECT_FALSE on its own would be weak. Here the same highlight path has already been shown as active for the first player, and the viewer's Text and Do calls just before it must be accepted. The viewer's Quit must also return 0, so a dead process cannot pass as a missing highlight. I also run one frame before the check, as the first player does, since the highlight is probably updated per frame.

I make no claim about Row_2 in the viewer's panel. A registered player without a game is probably unranked, but that is a separate rule and would need confirming in the service before a test fixes it. What this test should pin down is narrower: the name and cuts in the top row are the same for another player, and the own-row mark is not. The first player's checks stay as strict as they are now.

@@ -1,11 +1,12 @@
 // The tournament as a player meets it: a kite-server with its account service on the
 // loopback and a headless game that signs up, plays a classic game and finds its cuts in
-// today's ranking on the home screen.
+// today's ranking on the home screen, where a second player's game finds them too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "driver_player.h"
@@ -24,30 +25,49 @@
 constexpr double kWaitSeconds = 20;
 const std::string kName = "asha";
 const std::string kPassword = "kite-pass-1";
+const std::string kViewer = "viewer";
 const std::string kTournament = "Tournament_Can/Box/";
 
-TEST(TournamentThroughTheDriver, AClassicGamesCutsReachTodaysRanking) {
-    AccountsServer server;
-    ASSERT_NE(server.httpPort(), 0) << server.process().Log();
-    Player player(11, {"--server", "127.0.0.1:" + std::to_string(server.gamePort()), "--accounts",
-                       "http://127.0.0.1:" + std::to_string(server.httpPort())});
+// A returning player signs up on the home screen and is registered for the tournament.
+void SignUpAtHome(Player& player, const std::string& account) {
     DriverSession& game = player.game();
-
-    // A returning player signs up on the home screen and is registered for the tournament.
     player.Do("set-int FIRST_TIME_SELECT_COUNTRY 100");
     player.Do("set-int MULTIPLAYER_FIRSTTIME_NAME_ENTER_NEW 100");
     player.Do("load HomeScreen");
     player.Do("frames 2");
     const int coinsBefore = player.Stored(Keys::TOTAL_COIN);
     player.Do("press HomeScreen_Can/Social_Strip/Login_Button");
-    player.Do("type SignIn_Can/Box/SignIn_Name " + kName);
+    player.Do("type SignIn_Can/Box/SignIn_Name " + account);
     player.Do("type SignIn_Can/Box/SignIn_Password " + kPassword);
     player.Do("press SignIn_Can/Box/BT_CreateAccount");
     const json name = Until(game, "get-string " + Keys::User_Name,
-                            [](const json& a) { return a.value("value", "") == kName; }, kWaitSeconds);
-    ASSERT_EQ(name.value("value", ""), kName) << online_test::LogOf(game);
+                            [&account](const json& a) { return a.value("value", "") == account; }, kWaitSeconds);
+    ASSERT_EQ(name.value("value", ""), account) << online_test::LogOf(game);
     EXPECT_EQ(player.Stored(Keys::TOTAL_COIN), coinsBefore + 500) << "the one-time login reward";
     EXPECT_EQ(player.Stored(Keys::OneTimeLogin_Reward), 1);
+}
+
+// Loads the home screen and opens today's ranking once the tournament panel offers it.
+void OpenTodaysRanking(Player& player) {
+    DriverSession& game = player.game();
+    player.Do("load HomeScreen");
+    player.Do("frames 2");
+    player.Do("press HomeScreen_Can/BT_Tournament");
+    const json offered = Until(game, "active " + kTournament + "BT_DailyTounament",
+                               [](const json& a) { return a.value("active", false); }, kWaitSeconds);
+    ASSERT_TRUE(offered.value("active", false)) << online_test::LogOf(game);
+    player.Do("press " + kTournament + "BT_DailyTounament");
+    EXPECT_TRUE(player.Shown("Daily_Can"));
+}
+
+TEST(TournamentThroughTheDriver, AClassicGamesCutsReachTodaysRanking) {
+    AccountsServer server;
+    ASSERT_NE(server.httpPort(), 0) << server.process().Log();
+    const std::vector<std::string> online{"--server", "127.0.0.1:" + std::to_string(server.gamePort()),
+                                          "--accounts", "http://127.0.0.1:" + std::to_string(server.httpPort())};
+    Player player(11, online);
+    DriverSession& game = player.game();
+    ASSERT_NO_FATAL_FAILURE(SignUpAtHome(player, kName));
 
     // A classic game: one kite cut, then the player's own lost.
     ASSERT_TRUE(player.EnterPlay(driver_play::kClassicMode));
@@ -73,20 +93,23 @@
     EXPECT_EQ(daily[0]["user_score"], 1);
 
     // Back home, the tournament panel offers today's top ten with the player at the top.
-    player.Do("load HomeScreen");
-    player.Do("frames 2");
-    player.Do("press HomeScreen_Can/BT_Tournament");
-    const json offered = Until(game, "active " + kTournament + "BT_DailyTounament",
-                               [](const json& a) { return a.value("active", false); }, kWaitSeconds);
-    ASSERT_TRUE(offered.value("active", false)) << online_test::LogOf(game);
-    player.Do("press " + kTournament + "BT_DailyTounament");
-    EXPECT_TRUE(player.Shown("Daily_Can"));
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysRanking(player));
     EXPECT_EQ(player.Text("Daily_Can/Box/Row_1/Name"), kName);
     EXPECT_EQ(player.Text("Daily_Can/Box/Row_1/Cuts"), "1");
     EXPECT_EQ(player.Text("Daily_Can/Box/Row_2/Name"), "");
     player.Do("frames 1");
     EXPECT_TRUE(player.Shown("Daily_Can/Box/Row_1/Highlight")) << "the player's own row";
     EXPECT_EQ(player.Quit(), 0);
+
+    // Another player, who has not played, sees the same top row, not marked as their own.
+    Player viewer(12, online);
+    ASSERT_NO_FATAL_FAILURE(SignUpAtHome(viewer, kViewer));
+    ASSERT_NO_FATAL_FAILURE(OpenTodaysRanking(viewer));
+    EXPECT_EQ(viewer.Text("Daily_Can/Box/Row_1/Name"), kName);
+    EXPECT_EQ(viewer.Text("Daily_Can/Box/Row_1/Cuts"), "1");
+    viewer.Do("frames 1");
+    EXPECT_FALSE(viewer.Shown("Daily_Can/Box/Row_1/Highlight")) << "another player's row";
+    EXPECT_EQ(viewer.Quit(), 0);
 }
 
 }  // namespace
